When the diamond balance is below zero, spending diamonds goes wrong: the shortfall is logged, but the balance then rises to zero and the total spent goes down. A spend should take nothing from a negative balance, and should leave both the balance and the total spent as they were. Otherwise a purchase hands out diamonds and corrupts the running total. Spends from a zero or positive balance must behave as they do now.

`Spend` computes `left` as the balance minus the requested amount. When `left` is below zero, it logs the shortfall and caps the amount with `value = _data.current`. That cap silently assumes the balance is at least zero. `SetCurrent` accepts any 64-bit value and the record is also loaded from the save, so a negative `_data.current` is possible, even though normal play probably does not produce one. In that state the cap itself is negative, and the two statements after the block work backwards: subtracting a negative amount raises the balance, and adding it to `totalSpend` lowers the total.

Take a balance of -5, a total spent of 100 and `Spend(50)`. At present `left` is -55, which is logged, and `value` becomes -5. The balance goes from -5 to 0 and the total spent from 100 to 95. The existing comment says that a capped spend of 30 reports -30, so the reported amount is the negated cap, and here analytics would get +5, which looks like an earning. With the new cap, `value` becomes 0, the balance stays at -5, the total stays at 100 and the reported amount is 0. For the example already in the comment, 50 from a balance of 30, the cap is still 30, so the balance ends at 0 and the total grows by 30 as before.

I put the limit in a small file-local function, `SpendableFrom`, which returns the balance when it is positive and 0 otherwise. The rule then has a name and a place for its explanation, and the header does not change. Raising the negative balance to zero inside `Spend` would be the wrong repair, because it still gives diamonds away in the middle of a purchase. Returning early for a negative balance would also skip whatever follows the cap, whereas a spend from an empty balance already runs through those steps with an amount of 0. A negative balance should simply act like an empty one here. Correcting the value in the setter or at load time would change what `Current()` returns to callers, which is a separate decision.

The boundaries hold. A balance of exactly 0 gives a cap of 0 under both versions. `Spend(0)` with a balance of -5 also enters the block, since `left` is -5; today that call alone lifts the balance to 0, and afterwards it leaves it at -5. The logged text does not change, because it is built from `left` before the cap applies. A negative earning is documented as spending its magnitude, so it gets the same correction.

A test should set the balance to -5 and the total spent to 100, call `Spend(50)`, and expect both values unchanged and a reported amount of 0. It should repeat this with `Spend(0)` and `Earn(-50)`. A spend of 50 from 30 should be kept next to these to pin the ordinary cap.

@@ -25,6 +25,13 @@
 using Events::GameEvents;
 using KelvraCore::Leveling::LevelSystem;
 using KelvraCore::Save::SaveSystem;
+
+// The most a spend can take from the balance: all of it, or nothing when it is below zero. A
+// setter or a loaded save can leave a negative balance, and taking a negative amount would raise
+// the balance and lower the total spent.
+int64_t SpendableFrom(int64_t balance) {
+    return balance > 0 ? balance : 0;
+}
 
 }  // namespace
 
@@ -58,8 +65,10 @@
     if (left < 0) {
         LogError(fmt::format("Diamond can't be under '0' => {0}", left));
         // From here on the capped amount counts. Spending 50 from a balance of 30 logs -20, then
-        // takes 30, leaves 0, adds 30 to the total spent and reports -30.
-        value = _data.current;
+        // takes 30, leaves 0, adds 30 to the total spent and reports -30. Spending 50 from a
+        // balance of -5 logs -55, then takes nothing, leaves -5 and the total spent as they were
+        // and reports 0.
+        value = SpendableFrom(_data.current);
     }
     _data.current = SaturatingSubtract(_data.current, value);
     _data.totalSpend = SaturatingAdd(_data.totalSpend, value);
